Several of the folder tests pass even when the behaviour they describe is broken. Trailing separators are tried in just one amount, and path joining is not tried with a separator only on the second part. User folder lookup is not asked about strangers once a folder exists. A blocking file is not checked for survival, nor a stray folder named with backslashes for absence. The exact-match rule is tried for one of two spellings. Please make these tests fail when those rules are broken, keeping every present check, so that regressions in shared path handling are noticed.

The code under test is probably correct. The fault lies in the checks: several of them accept results that the test means to rule out. A wrong implementation could slip through in six places, and in each one the expectation covers less than the rule that the test or its comment states. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from a rule that is already stated.

The Windows folder test says the result never has a trailing separator, but it sets ORVIK_WINDOWS_DIR with exactly two slashes at the end. Suppose GetWindowsFolder removed at most two slashes. The present input, windowsDir() followed by "//", would come back clean and pass. With "///" the same function would return the folder with one slash left, and the test would fail. I therefore run one, two and three slashes through a loop and put the tail in the failure message.

That test also takes its expected value from dirs.windowsDir(). If both sides ended in a slash, the first comparison would still hold. The helper promises a value without a trailing separator, so I check that directly. I also read the value once into plain before the variable changes, so that the expectation cannot move along with the environment.

In the user folder test, every question asked after Bob is created is a spelling of Bob. A lookup that returned the first folder it found in my friends would answer BOB and bob correctly. The same lookup would send ann to Bob's folder, which is a serious mistake because one user would get another's files. Asking for ann while Bob exists catches it, and the right answer is the path ending in /my friends/ann/. I add bo and bobby for the same reason: one is the start of Bob's name and the other extends it, so a prefix comparison in either direction fails. The rule is that an existing folder counts when its name differs only in case, and neither name meets it.

The join table has a row where neither part brings a separator and a row where both do. The "/" and "x" row covers a separator on the first part, but only for the root. Take a JoinPath that adds a slash whenever the first part lacks one, and drops one only when both parts have it. It passes all three present rows in which neither part is empty, yet it turns "/w" and "/x" into "/w//x". The new row expects "/w/x" and fails that version. I add "/w/" with "x" as well, so that a single separator on the first part is not tested through the root alone.

With those rows in place, three entries expect the same "/w/x". A failure that shows only the actual and expected text would no longer say which row went wrong, so the loop now reports both inputs. The three-part call has the same weakness, since "/w", "a" and "b" bring no separators at the joints. Three more calls place separators after the parts, before them, and on both sides, and each must still give "/w/a/b".

The blocked ForceFolders check asserts that blocker/below does not exist. That holds for as long as blocker is an ordinary file, but it would also hold if the call had deleted blocker or emptied it. The test should confirm that the obstacle survives, so I check that it is still a file and still contains the "x" that was written. Ignoring a failure should not mean clearing the way.

The backslash check has a comment saying that bob must not become one long name, but it only asserts that my friends/bob is a folder. A version that made both would pass. The long name would begin with the Windows folder's own name, so it would stand next to that folder and not inside it. I list the parent for names ending in bob and expect an empty list. I prefer this to asking whether the backslash path exists, because a platform that treats backslashes as separators would answer yes for the correct folder. The call also works inside a my friends folder that already exists, so I check that the earlier folder in it is still there.

The exact-match check asks only for response.txt when both spellings exist. In byte order, Response.txt sorts before response.txt, so a lookup that always takes the last match returns response.txt and passes today. Asking for Response.txt as well makes that lookup fail, and a lookup that always takes the first match already fails on the other request. I also read both results back and expect "exact" and "r", which proves that two separate files are involved. This needs a disk that distinguishes case, but the present check already depends on that.

I add one more lookup there: response.tx, which is only the start of an existing name and should come back as asked for. I leave out a third spelling such as RESPONSE.TXT while both files exist, because no stated rule says which of the two should win. I also leave out joining "/w/" with an empty part, since the rules do not settle whether the slash stays. Fixing either answer in a test would create a rule by accident.

No present expectation is weakened. The single "//" case continues inside the loop, and the other comparisons keep their values. The extra checks use the helper's own readFile and the Qt file classes, so the tests need nothing new from the rest of the program. If one of them fails later, the comment beside it states which rule was broken.

@@ -19,9 +19,15 @@
 TEST(Folders, WindowsFolderFromTheEnvironment)
 {
     SuiteDirs dirs;
-    EXPECT_EQ(GetWindowsFolder(), dirs.windowsDir());
-    qputenv("ORVIK_WINDOWS_DIR", (dirs.windowsDir() + "//").toLocal8Bit());
-    EXPECT_EQ(GetWindowsFolder(), dirs.windowsDir()); // never with a trailing separator
+    const QString plain = dirs.windowsDir();
+    // The expected value is looked at too, or a slash on both sides would pass unnoticed.
+    EXPECT_FALSE(plain.endsWith('/'));
+    EXPECT_EQ(GetWindowsFolder(), plain);
+    // Never with a trailing separator, whether the variable ends in one or in several.
+    for (const char* tail : {"/", "//", "///"}) {
+        qputenv("ORVIK_WINDOWS_DIR", (plain + tail).toLocal8Bit());
+        EXPECT_EQ(GetWindowsFolder(), plain) << "with " << tail << " at the end of the variable";
+    }
     // Far longer than 51 characters: the old buffer limit does not apply.
     const QString deep = dirs.root() + "/" + QString(120, 'w');
     qputenv("ORVIK_WINDOWS_DIR", deep.toLocal8Bit());
@@ -41,6 +47,11 @@
         ForceFolders(dirs.windowsDir() + "/my friends/Bob");
         EXPECT_EQ(UserFolder("BOB"), dirs.windowsDir() + "/my friends/Bob/");
         EXPECT_EQ(UserFolder("bob"), dirs.windowsDir() + "/my friends/Bob/");
+        // Bob's folder is for Bob alone: a user without a folder still comes back as asked for.
+        EXPECT_EQ(UserFolder("ann"), dirs.windowsDir() + "/my friends/ann/");
+        // So does a name that is only the start of Bob's, or that goes on after it.
+        EXPECT_EQ(UserFolder("bo"), dirs.windowsDir() + "/my friends/bo/");
+        EXPECT_EQ(UserFolder("bobby"), dirs.windowsDir() + "/my friends/bobby/");
     }
     // Without the override it is the test program's own folder.
     EXPECT_EQ(GetExeDir(), QCoreApplication::applicationDirPath() + "/");
@@ -55,13 +66,20 @@
     } cases[] = {
         {"/w", "my friends", "/w/my friends"},
         {"/w/", "/x", "/w/x"},
+        {"/w/", "x", "/w/x"},
+        {"/w", "/x", "/w/x"},
         {"", "x", "x"},
         {"/w", "", "/w"},
         {"/", "x", "/x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.a, c.b), c.joined);
+        EXPECT_EQ(JoinPath(c.a, c.b), c.joined)
+            << "joining \"" << qPrintable(c.a) << "\" and \"" << qPrintable(c.b) << "\"";
     EXPECT_EQ(JoinPath("/w", "a", "b"), "/w/a/b");
+    // With three parts the rule holds at both joints.
+    EXPECT_EQ(JoinPath("/w/", "a/", "b"), "/w/a/b");
+    EXPECT_EQ(JoinPath("/w", "/a", "/b"), "/w/a/b");
+    EXPECT_EQ(JoinPath("/w/", "/a/", "/b"), "/w/a/b");
     EXPECT_EQ(FromWindowsPath("skins\\active\\skin.inf"), "skins/active/skin.inf");
 }
 
@@ -75,10 +93,18 @@
     SuiteDirs::writeFile(dirs.windowsFile("blocker"), "x");
     ForceFolders(dirs.windowsFile("blocker/below"));
     EXPECT_FALSE(QFileInfo::exists(dirs.windowsFile("blocker/below")));
+    // The file itself is not cleared out of the way: it stays a file and keeps its content.
+    EXPECT_TRUE(QFileInfo(dirs.windowsFile("blocker")).isFile());
+    EXPECT_EQ(SuiteDirs::readFile(dirs.windowsFile("blocker")), QByteArray("x"));
     // Backslashes count as separators here too, so bob becomes a folder inside my friends and not
     // one long name.
     ForceFolders(dirs.windowsDir() + "\\my friends\\bob");
     EXPECT_TRUE(QFileInfo(dirs.windowsDir() + "/my friends/bob").isDir());
+    // The long name would start with that of the Windows folder and so stand beside it.
+    const QDir beside(QFileInfo(dirs.windowsDir()).path());
+    EXPECT_EQ(beside.entryList(QStringList{"*bob"}), QStringList());
+    // The folder made first, also inside my friends, is still there.
+    EXPECT_TRUE(QFileInfo(deep).isDir());
 }
 
 TEST(Folders, FindIgnoringCase)
@@ -93,7 +119,16 @@
     EXPECT_EQ(FindIgnoringCase(dirs.programFile("response.txt")), dirs.programFile("Response.txt"));
     // Missing: the path as asked for.
     EXPECT_EQ(FindIgnoringCase(dirs.programFile("skins/none.inf")), dirs.programFile("skins/none.inf"));
-    // An exact match wins over another spelling.
+    // An exact match wins over another spelling. Both files are asked for, since a lookup that
+    // always took the first or always the last match would get one of the two right.
     SuiteDirs::writeFile(dirs.programFile("response.txt"), "exact");
     EXPECT_EQ(FindIgnoringCase(dirs.programFile("response.txt")), dirs.programFile("response.txt"));
+    EXPECT_EQ(FindIgnoringCase(dirs.programFile("Response.txt")), dirs.programFile("Response.txt"));
+    // They are two files, and each path leads to its own content.
+    EXPECT_EQ(SuiteDirs::readFile(FindIgnoringCase(dirs.programFile("response.txt"))),
+              QByteArray("exact"));
+    EXPECT_EQ(SuiteDirs::readFile(FindIgnoringCase(dirs.programFile("Response.txt"))),
+              QByteArray("r"));
+    // A name that is only the start of an existing one counts as missing.
+    EXPECT_EQ(FindIgnoringCase(dirs.programFile("response.tx")), dirs.programFile("response.tx"));
 }
